The GUI test doubles accept scripted actions that no user could perform. A message box returns an answer for which it has no button, a pop-up menu chooses a disabled entry or a separator, and clicking a dialog button that is missing or disabled does nothing without a word. A test can then pass on an impossible path, or fail far from the cause. Each of these cases should fail the running test with a message saying what was wrong, and the message box or menu should then be refused or closed. If several menu entries share a text, the first one a user can choose should be taken.

The scripted services exist so that a test can play the user. They already refuse to guess when the script is empty: MessageBox adds a failure and returns a refusing answer. The weak spot is the opposite case, where the script does have an entry but the entry makes no sense for what is on the screen. The doubles check that only in one respect, namely that a pop-up text must match a visible action.

In MessageBox the front of answers_ is taken and returned whatever request.style says. Take a box with style MB_OKCANCEL | MB_ICONQUESTION, which is 0x21, and a script that holds IDYES. The present code returns 6, although the box has only an OK and a Cancel button. The code under test then runs a branch that no real box can trigger, and the test may well pass.

In PopupMenu the loop returns the first index whose action is visible and has the chosen text. It never looks at isEnabled() or isSeparator(). Suppose a menu has a disabled "Cut" at index 0, a separator at index 1 and "Paste" at index 2. Choosing "Cut" gives 0 today, so a test can run a command that the program has deliberately greyed out. An empty text even gives 1, the separator.

ClickButton has the quietest failure. It walks over the dialog's QPushButton children and clicks those whose text matches. If none matches, the loop does nothing, then is still called and 0 is returned. A disabled match ends the same way, because QAbstractButton::click() returns at once when the button is disabled. The test goes on as if the dialog had been answered.

This matters because several tests against real device dialogs return ClickButton(dialog, "OK", ...) with a callback that runs the loop. If such a dialog one day labels its button differently, the failure shows up later, probably as a missing value or a stuck state. A message at the click itself, with the dialog's title and the buttons it does have, saves that search.

For message boxes I need to know which answers a style offers. The type is request.style & MB_TYPEMASK, the same expression the unscripted path uses, and the constants name six types from MB_OK to MB_RETRYCANCEL. A small function maps each type to its list of ID* numbers. A type outside those six gives an empty list, and I treat that as unknown and let the answer through, since rejecting it would mean inventing a rule for a box I know nothing about.

After a mismatch I have to return something. Handing back the scripted answer would keep the impossible branch running, with a failure on top. PopupMenu already sets the pattern: a text that is not in the menu gives a failure and -1, which means closed. So MessageBox returns the same refusal as in the unscripted case, IDOK for a plain OK box and IDCANCEL for any other type. I move that expression and its comment into one helper, so both paths share it.

That refusal is IDCANCEL even for MB_YESNO, which has no Cancel button. It looks odd beside the new check, but it only ever follows a recorded failure, and other tests may rely on that value for an unscripted box. I therefore leave it alone. A scripted IDCANCEL for a yes/no box, on the other hand, now counts as a mistake, because a test that means to refuse there should say IDNO.

I considered checking in Answer, AnswerPopup and AnswerModal, when the script is filled. That cannot work: at that moment neither the box's style nor the menu exists yet. The check belongs where the request meets the entry. An assertion that aborts the test is no better, because these functions return values to production code, which has to unwind normally. ADD_FAILURE with a harmless result is what the rest of the code does.

For the menu I keep the walk by index, since the caller expects a position in menu.actions() with hidden actions counted. A visible match that is a separator or disabled is remembered by its reason, and the search goes on. This changes one legitimate case: with a disabled "Paste" followed by an enabled "Paste", the result is now the enabled one's index instead of the first. That is the entry a user would hit, so I consider it right, and the comment about equal texts has to say so.

If nothing can be chosen, the two causes need different messages. A text that is absent keeps the present wording, "the pop-up menu has no entry", in case a test matches on it. A text that is present but unusable says that the entry cannot be chosen and why. In the example above, "Cut" then yields -1 and a message that it is disabled, while "Paste" still yields 2.

In ClickButton I keep clicking every enabled match, as today, and only note whether a match was found and whether one was clicked. The enabled state is read just before each click, so a first click that disables a second match causes no false alarm. I do not demand that the button is visible: the scripted RunModal hands the dialog to a function, and nothing there shows it, so isVisible() would probably be false for perfectly good buttons. The list of button texts is built only when no click happened, so no click can have changed or deleted those buttons.

After a failed click, then still runs and the result is still 0. Skipping then could leave posted calls waiting and add a second, confusing fault. For the IDYES example the new outcome is one failure that names IDYES and lists IDOK and IDCANCEL, followed by a return value of 2. A script of IDOK for the same box returns 1 as before, without any failure.

Tests should pin this with EXPECT_NONFATAL_FAILURE: an answer the box does not offer, a disabled entry, a separator chosen by its text, a missing button and a disabled button. Beside them belong positive cases: each valid answer for its box type, and a duplicate text whose first entry is disabled. It still has to be checked whether an existing test scripts an impossible answer. Such a test would now fail, and its script should be corrected.

@@ -1,14 +1,16 @@
 /*
  * Implements the GUI test doubles, which answer from queues filled by the test and record each
- * request. A question takes the front entry of its queue; with the queue empty it adds a test
- * failure and returns a refusing or closing result, so no test waits for a user. Fakes() holds the
- * one shared set, and ResetFakes() returns it to its starting state between tests. Two helpers
- * save a widget as a PNG and click a dialog's buttons.
+ * request. A question takes the front entry of its queue; with the queue empty, or with an entry
+ * that a user could not choose there, it adds a test failure and returns a refusing or closing
+ * result, so no test waits for a user. Fakes() holds the one shared set, and ResetFakes() returns
+ * it to its starting state between tests. Two helpers save a widget as a PNG and click a dialog's
+ * buttons; a click that finds no enabled button adds a test failure too.
  */
 #include "platform/gui/testsupport/GuiFakes.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QDialog>
 #include <QDir>
 #include <QMenu>
@@ -16,21 +18,81 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kv::gui::test {
+
+namespace {
+
+// The answers that the buttons of a box of this style give. Empty for a type without an MB_*
+// constant, whose buttons are not known here.
+std::vector<int32_t> OfferedAnswers(uint32_t style) {
+  switch (style & MB_TYPEMASK) {
+    case MB_OK:
+      return {IDOK};
+    case MB_OKCANCEL:
+      return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE:
+      return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL:
+      return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO:
+      return {IDYES, IDNO};
+    case MB_RETRYCANCEL:
+      return {IDRETRY, IDCANCEL};
+    default:
+      return {};
+  }
+}
+
+// The constant's name for a failure message; any other number stands as itself.
+std::string AnswerName(int32_t id) {
+  static constexpr const char* kNames[] = {"IDOK", "IDCANCEL", "IDABORT", "IDRETRY", "IDIGNORE", "IDYES", "IDNO"};
+  if (id < IDOK || id > IDNO) return std::to_string(id);
+  return kNames[id - IDOK];
+}
+
+// What a box returns after a test failure. The mask strips icon bits and the like from the style:
+// a plain OK box answers IDOK, any other type IDCANCEL.
+int32_t RefusingAnswer(uint32_t style) { return (style & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL; }
+
+// Why a user could not choose this visible action; null when it can be chosen.
+const char* WhyNotChoosable(const QAction& action) {
+  if (action.isSeparator()) return "is a separator";
+  if (!action.isEnabled()) return "is disabled";
+  return nullptr;
+}
+
+// The quoted texts of the dialog's buttons, for a failure message.
+std::string ButtonTexts(const QDialog& dialog) {
+  std::string texts;
+  for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    if (!texts.empty()) texts += ", ";
+    texts += '"' + button->text().toStdString() + '"';
+  }
+  return texts.empty() ? "none" : texts;
+}
+
+}  // namespace
 
 int32_t ScriptedUiServices::MessageBox(const MessageBoxRequest& request) {
   ModalRunScope modal;
   messages.push_back(request);
   if (answers_.empty()) {
     ADD_FAILURE() << "unscripted message box: \"" << request.text << "\" (title \"" << request.title << "\")";
-    // The mask strips icon bits and the like from the style: a plain OK box answers IDOK, any
-    // other type IDCANCEL.
-    return (request.style & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
+    return RefusingAnswer(request.style);
   }
   const int32_t answer = answers_.front();
   answers_.pop_front();
+  const std::vector<int32_t> offered = OfferedAnswers(request.style);
+  if (!offered.empty() && std::find(offered.begin(), offered.end(), answer) == offered.end()) {
+    std::string names;
+    for (const int32_t id : offered) names += (names.empty() ? "" : ", ") + AnswerName(id);
+    ADD_FAILURE() << "scripted answer " << AnswerName(answer) << " has no button in the message box \"" << request.text
+                  << "\" (title \"" << request.title << "\"), which offers " << names;
+    return RefusingAnswer(request.style);
+  }
   return answer;
 }
 
@@ -63,10 +125,18 @@
   if (!choice) return -1;
   const auto actions = menu.actions();
   // The index counts hidden actions too: with A hidden and B and C visible, choosing "C" returns
-  // 2. Of equal texts the first visible one wins.
-  for (int i = 0; i < actions.size(); ++i)
-    if (actions[i]->isVisible() && actions[i]->text().toStdString() == *choice) return i;
-  ADD_FAILURE() << "the pop-up menu has no entry \"" << *choice << "\"";
+  // 2. Of equal texts the first visible one that a user can choose wins.
+  const char* obstacle = nullptr;
+  for (int i = 0; i < actions.size(); ++i) {
+    if (!actions[i]->isVisible() || actions[i]->text().toStdString() != *choice) continue;
+    const char* why = WhyNotChoosable(*actions[i]);
+    if (!why) return i;
+    if (!obstacle) obstacle = why;
+  }
+  if (obstacle)
+    ADD_FAILURE() << "the pop-up menu entry \"" << *choice << "\" cannot be chosen: it " << obstacle;
+  else
+    ADD_FAILURE() << "the pop-up menu has no entry \"" << *choice << "\"";
   return -1;
 }
 
@@ -143,8 +213,22 @@
 }
 
 int32_t ClickButton(QDialog& dialog, const QString& text, const std::function<void()>& then) {
-  for (QPushButton* button : dialog.findChildren<QPushButton*>())
-    if (button->text() == text) button->click();
+  bool found = false;
+  bool clicked = false;
+  for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    if (button->text() != text) continue;
+    found = true;
+    // click() on a disabled button would do nothing and say nothing.
+    if (!button->isEnabled()) continue;
+    clicked = true;
+    button->click();
+  }
+  if (!found)
+    ADD_FAILURE() << "the dialog \"" << dialog.windowTitle().toStdString() << "\" has no button \""
+                  << text.toStdString() << "\"; its buttons: " << ButtonTexts(dialog);
+  else if (!clicked)
+    ADD_FAILURE() << "the button \"" << text.toStdString() << "\" of the dialog \""
+                  << dialog.windowTitle().toStdString() << "\" is disabled";
   // Runs after the clicks, so it can deliver calls that they posted.
   if (then) then();
   return 0;
